Contact search compares the typed text as one literal string. "smith john" misses John Smith, "jose" misses José, and "(555) 12-34" misses a stored 5551234. Search should accept words in any order across name and call items, ignore accents, and recognise a phone number however it is punctuated. A blank text should give no results.

Results should also line up with the main list: alphabetical whether or not its sections were shown before, with a contact deleted from the list gone from them too. The index path reported for a contact must be the row where the table shows it.

The search in filterContentForSearchText() lowercases the typed text into needle and asks whether shownName() contains it, and if not, whether any call item does. That is a single substring test, so the user must type exactly what is stored, in the stored order. With the shown name "John Smith", the text "smith john" becomes the needle "smith john", which does not occur in "john smith", and the contact is missed. This matters because the rows sort by last name while they show the first name first, so typing the family name first is natural.

The same literal test fails for phone numbers. The text "(555) 12-34" against the call item "tel:5551234" is a search for brackets, a space and a dash that the item does not have. Accents have the same problem: "jose" does not occur in the lowercased "josé". In all three cases the contact is there and the text is reasonable, but the comparison is too strict.

There is a second weakness around the results, which is their order. The search walks the sections as they stand, and a section stays in arrival order until sortSection() has run on it. So two matches in the same section come out alphabetically if that section has been scrolled into view before, and in arrival order if it has not. The same text can therefore give differently ordered results depending on what the user has looked at.

indexPathsForContact() suffers from the same cause. It returns the position r at which it finds the contact, even when the section is still unsorted. Take the keys c, a, b that the sorting comment uses: for the contact with key c it returns row 0 today. As soon as the table asks for a row the section is sorted, row 0 holds a, and c is at row 2. Anyone who selects or scrolls to the reported row lands on the wrong person. A contact picked from a search is an obvious one to look up this way, so I treat this as part of making results line up with the list.

For the matching I take the typed text apart once, before the loop, into a list of terms. Each term has a folded text and, where it reads as a phone number, its bare number. A contact matches when every term is found in its shown name or in one of its call items. Different terms may be found in different places, so "ann 512" finds an Ann whose address contains 512. The terms the name already satisfies are settled first, and the call items are read only if some are left, which keeps the present habit of trying the name before the items.

Folding means lowercase, canonical decomposition, removal of the combining accents from U+0300 to U+036F, and collapsed whitespace. I limit the removal to that block on purpose. Dropping every non-spacing mark would also drop vowel signs in scripts such as Thai or Hindi, where they distinguish words. Letters that do not decompose, such as ø, stay as they are, so "o" still does not find them. Since both sides are folded, an accented text also finds the unaccented spelling, which seems right for a search.

For numbers I keep the digits together with "+", "*" and "#", and drop whitespace, dashes, brackets, dots and slashes. Any other character means the text is not a phone number, and so does the lack of a digit. The call item goes through the same function after rawCallItem() has removed its scheme. "(555) 12-34" then gives 5551234, the item "tel:5551234" gives the same, and they match. Keeping the "+" means that "+1 555" still demands a plus, while "1 555" also finds an item stored with one.

An address such as "sip:512@host" is not a number under that rule, because of the letters and the "@", so only its folded text is compared. This is deliberate. If I stripped dots from any item, a search for "000" would begin to find addresses with "10.0.0.1" in them. The existing case from the comment, "12" finding "sip:512", continues to work through the text comparison.

One choice needs care: a number written with spaces must not be split into words. If "555 12 34" became three terms, it would find "tel:3455512", which contains all three groups but is a different number. So when the whole text reads as a number it stays one term. The price is that number groups typed in a different order than a name has them are not found, and they are not found today either. In a mixed text, each word still gets its own number, so "ann 555-12" works.

I want everything that a search finds today to remain found. If the lowercased text occurs in a name or item, then each of its folded words occurs in the folded name or item, so the new rule is wider and not different. The exception is blank text. A single space today finds every name that contains a space, which is hardly a useful search. It now yields no terms and leaves filtered empty, like the empty text, and since clearing stays ahead of that check, old results go away as well.

For the order I call sortSection() on each section before searching it. The alternative is to sort only the hits, but that means keeping their keys beside them and a second sorting rule next to the existing one. A search already reads the name of every contact, so sorting prepared byte keys once is probably the smaller cost, and a section that is already sorted returns at once. The loop has to go by index, because sortSection() replaces the rows of the section it sorts.

indexPathsForContact() is const, so it cannot sort. It does not need to, because an unsorted section still has its keys in parallel with its contacts. The final row is the count of smaller keys plus the count of equal keys that stand earlier, which is exactly what the stable sort produces. For c in c, a, b that gives 2. For two equal keys the earlier contact keeps the lower row. For a sorted section the keys have been cleared, so there the found position must be returned as it is, and the comments in sortSection() should state this dependency.

commitDelete() takes the contact out of list but leaves it in filtered, so the search table can go on offering someone who is no longer in the list. Taking it out of filtered with the same removeContact() rule closes that. The number of search rows can then drop after a delete, and the search table has no section once the last result goes, which a caller can notice. The returned Removal still describes only the main table, because its fields speak of the section and row given by the path.

Tests should pin reversed words, a mix of name and number, an unaccented text, and a punctuated number against a plain item and the other way round. They should also check that "555 12 34" does not find "tel:3455512", and that a blank text empties earlier results. For the order, I would set contacts of one section in reverse, search before any row is requested, and expect alphabetical results. For the index path, the c, a, b case should give the same path before and after the first row is requested, and contactForTableView() at that path should return the same contact. A last case deletes a found contact and expects it gone from the results.

@@ -1,9 +1,12 @@
 /*
  * Splits a contact list into titled sections by the first letter of the sort name, and sorts a
- * section only when one of its rows is first requested. The lists sections, sectionKeys, names and
+ * section only when one of its rows is first requested or a search first goes through it. The
+ * lists sections, sectionKeys, names and
  * sorted run in parallel: one index means the same section in each, so they must change together.
  * Search results are kept apart in a flat list, shown as a single section for any table tag but
- * the main one, and rebuilt by filterContentForSearchText().
+ * the main one, and rebuilt by filterContentForSearchText(). A search takes its text as words that
+ * must all be found, in any order, in the shown name or the call items; accents and the
+ * punctuation of phone numbers do not count.
  */
 #include "contacts/ContactsSortedByNameDataSource.h"
 
@@ -16,6 +19,105 @@
 #include <vector>
 
 namespace contacts {
+
+namespace {
+
+// The form in which a search compares texts: lowercase, without accents and with single spaces.
+// Only the general combining accents are dropped; the vowel signs of other scripts are marks too,
+// but they tell words apart.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            folded.append(c);
+    return folded.simplified();
+}
+
+// A written phone number without its punctuation: "(555) 12-34" gives "5551234". Empty when the
+// text has no digit or holds anything that does not belong to a number, so the dots and digits of
+// a SIP address are never run together.
+QString numberIn(const QString& text)
+{
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            hasDigit = true;
+            number.append(c);
+        } else if (c == QLatin1Char('+') || c == QLatin1Char('*') || c == QLatin1Char('#')) {
+            number.append(c);
+        } else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash
+                   && !QStringLiteral("()./").contains(c)) {
+            return QString();
+        }
+    }
+    return hasDigit ? number : QString();
+}
+
+// One thing a search looks for: its folded text and, if it reads as a phone number, that number.
+struct SearchTerm {
+    QString text;
+    QString number;
+};
+
+// The terms of a search text; none for a blank one. A text that is a number as a whole stays one
+// term: split at its spaces, "555 12 34" would also find "3455512".
+QList<SearchTerm> termsOf(const QString& text)
+{
+    const QString folded = foldedForSearch(text);
+    const QString number = numberIn(folded);
+    QList<SearchTerm> terms;
+    if (!number.isEmpty()) {
+        terms.append(SearchTerm{folded, number});
+        return terms;
+    }
+    const QStringList words = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        terms.append(SearchTerm{word, numberIn(word)});
+    return terms;
+}
+
+// True when every term is found in the shown name or in a call item; different terms may be found
+// in different places. The call items are read only for the terms that the name leaves open.
+bool contactMatches(const ContactV2& contact, const QList<SearchTerm>& terms)
+{
+    const QString name = foldedForSearch(shownName(contact));
+    QList<SearchTerm> open;
+    for (const SearchTerm& term : terms)
+        if (!name.contains(term.text))
+            open.append(term);
+    if (open.isEmpty())
+        return true;
+    const QList<SubaccountRef> items = contact.subAccounts();
+    for (const SubaccountRef& item : items) {
+        const QString callItem = item->callItem();
+        const QString folded = foldedForSearch(callItem);
+        const QString number = numberIn(rawCallItem(callItem));
+        const auto found = [&folded, &number](const SearchTerm& term) {
+            return folded.contains(term.text) || (!term.number.isEmpty() && number.contains(term.number));
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), found), open.end());
+        if (open.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The row that sortSection() will give to the contact now at `row` of an unsorted section: after
+// all smaller keys and after the equal keys that stand before it.
+int rowOnceSorted(const QList<QByteArray>& keys, int row)
+{
+    int before = 0;
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i] < keys[row] || (i < row && keys[i] == keys[row]))
+            ++before;
+    return before;
+}
+
+} // namespace
 
 ContactsSortedByNameDataSource::ContactsSortedByNameDataSource(std::shared_ptr<ContactsCore> core,
                                                                const QString& localeName)
@@ -85,7 +187,7 @@
     const QList<QByteArray>& keys = sectionKeys[section];
     // Sorts positions and not rows, because the keys are in a separate list: keys c, a, b give the
     // order 1, 2, 0, and the rows are then copied in that order. Equal keys keep their order from
-    // the contact list.
+    // the contact list; rowOnceSorted() counts by the same rule and must change with it.
     std::vector<qsizetype> order(size_t(rows.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
     std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
@@ -94,8 +196,9 @@
     for (const qsizetype at : order)
         inOrder.append(rows[at]);
     rows = std::move(inOrder);
-    // The keys still stand in the old order and are not needed again. Only the inner list is
-    // emptied; its place must stay to keep the section indexes aligned.
+    // The keys still stand in the old order and are not needed again: indexPathsForContact() reads
+    // them only while the section is unsorted. Only the inner list is emptied; its place must stay
+    // to keep the section indexes aligned.
     sectionKeys[section].clear();
     sorted[section] = true;
 }
@@ -119,7 +222,9 @@
     for (int s = 0; s < sections.size(); ++s)
         for (int r = 0; r < sections[s].size(); ++r)
             if (sections[s][r]->sameAs(*contact))
-                return {ContactIndexPath{s, r}};
+                // The table shows sorted rows only, so a section still in arrival order answers
+                // with the row the contact is going to have.
+                return {ContactIndexPath{s, sorted[s] ? r : rowOnceSorted(sectionKeys[s], r)}};
     return {};
 }
 
@@ -165,25 +270,21 @@
 
 void ContactsSortedByNameDataSource::filterContentForSearchText(const QString& text, const QString&)
 {
-    // Cleared before the empty check, so deleting the search text also empties the results.
+    // Cleared before the empty check, so deleting the search text also empties the results. A text
+    // of spaces only has no terms and counts as deleted.
     filtered.clear();
-    const QString needle = text.toLower();
-    if (needle.isEmpty())
+    const QList<SearchTerm> terms = termsOf(text);
+    if (terms.isEmpty())
         return;
-    for (const auto& section : sections)
-        for (const ContactRef& contact : section) {
-            // The name is tried first and the call items only if it fails. Both sides are
-            // lowercased and a hit anywhere counts, so "12" finds "sip:512".
-            bool match = shownName(*contact).toLower().contains(needle);
-            if (!match)
-                for (const SubaccountRef& item : contact->subAccounts())
-                    if (item->callItem().toLower().contains(needle)) {
-                        match = true;
-                        break;
-                    }
-            if (match && !containsContact(filtered, contact))
+    for (int s = 0; s < sections.size(); ++s) {
+        // Sorted before it is searched, so the results stand in the order of the main table even
+        // if none of the section's rows has been shown yet.
+        sortSection(s);
+        // A hit anywhere counts, so "12" finds "sip:512".
+        for (const ContactRef& contact : sections.at(s))
+            if (contactMatches(*contact, terms) && !containsContact(filtered, contact))
                 filtered.append(contact);
-        }
+    }
 }
 
 ContactsSortedByNameDataSource::Removal ContactsSortedByNameDataSource::commitDelete(const ContactIndexPath& path)
@@ -215,6 +316,8 @@
         sections[path.section].removeAt(path.row);
     }
     removeContact(list, contact);
+    // The search table must not go on offering a contact that the list no longer has.
+    removeContact(filtered, contact);
     return removal;
 }
 
